The tests of the typed value leave gaps around the dialog box. They look at the text the question holds only for a value of 1, check the No answer only through the hook's call count, and try no number that lies exactly on a limit. They also never use a hook that changes a typed number. Please cover these cases, and check the value that results as well as the number the hook receives. The three existing tests repeat the same open, type and answer steps with differing checks, so the exchange should be checked alike in each. Every present check must stay.

The typed-value tests all perform one exchange. They click `OnValueEdit`, put text into the dialog's edit field, click `OnDialogOk` or `OnDialogCancel`, and call `Delivered()` so that the answer reaches the owner. That sequence is written out four times, twice in `TypedValueThroughTheDialog` and once in each of the two table tests.

The copies do not check the same things. The first one expects `DialogOwner` to be `fae_` and the button's `On` to be -1 while the question is open. The table of texts asserts the owner but skips the lit button. The table of limits checks neither, and it never looks at whether the button goes out again. A regression in opening or closing the dialog would therefore surface in one test and slip through another.

The results are checked unevenly too. The limits table compares what the hook got and what the status line says, but it does not read `value_.Base.value`, which is the number the user ends up looking at. The No branch at the end of `TypedValueThroughTheDialog` compares only the number of hook calls. A cancel that overwrote the shown number without calling the hook would pass.

The simplest remedy is to put the exchange into the fixture, beside `Delivered()`. One step opens the question and checks the owner and the lit button. One step answers with OK or No, delivers the message and checks that the button is off. A third joins them for the table tests, clearing the hook record and the status line first. I keep opening and answering apart because several cases need to read the edit field before anything is typed, or to press OK without typing at all.

I considered turning the two tables into parameterized tests so that each row gets a fresh fixture. However, the home folder of a panel test is built from the test's name, and a parameterized name contains a slash, so the folder would become a nested one whose parent stays behind after cleanup. Each row would also rebuild the whole interface. The loops with `SCOPED_TRACE` already name the failing row, so I stay with them.

The present table of texts uses `ASSERT_EQ` for the owner, and I do not want to weaken that. An assertion inside a helper returns only from the helper, so the tests call the opening step through `ASSERT_NO_FATAL_FAILURE`. A question that does not open still ends the test there, and no text is sent to a box that belongs to someone else.

The question's own text deserves more than the single check against "1". `DecimalTextOf` promises the shortest decimal text that reads back as the same single, and the user depends on that when opening the dialog and pressing OK without typing. I take 0.1, -0.7, a third, 1234.567 and 100, compare the edit field with `DecimalTextOf`, and read it back with `std::strtof`. Then I answer OK and expect the value to be unchanged and the status line to be empty. I compare against `value_.Base.value` as it stands after loading, so the test makes no claim about how the record stores its number.

The hook is the other gap. `AcceptHook` always answers 0 and leaves the number alone, so nothing in the dialog tests shows what happens when the hook settles on a different one. The contract in the engine is that a hook may change the number and answers -1 when it became smaller. I add a hook that records its entry and holds it to 1 at most. Typing "5" must hand 5 to the hook, leave 1 as the value, and make the next question hold "1".

For the display in that test I do not want to guess the exact text of every number. I load the settled number directly, remember the text it produces, go back to 0.25, and then type. The text after the answer must equal the remembered one. For "0.5" and "-3" the hook changes nothing, so the same test also covers the case where the typed number stands.

The limits table runs against -1 and 2. Today "5" gives 2 at the hook and the message "5 a is out of range: the highest is 2 a: set to 2 a.", and 1.5 passes silently. What is missing is the edge itself. "2" must reach the hook as 2 with an empty status line, and "-1" as -1 with an empty status line, because a number on the limit is not outside it. I also add a plain "-3", which the present rows cover only with trailing text, and "5 a", where the field's own unit is not reported as left out.

Each limits row also gets the number expected in the shown unit. In amplitude it equals the hooked number. In the decibel row the two differ: typing "12 dB" hands 2 to the hook while the field holds about 6.0206, because 20 times the base-10 logarithm of 2 is 6.0206. The tolerance there is 1e-3, since that literal is itself rounded. I leave that row last, as it is now, so no further row depends on state that a decibel conversion might leave in the value.

The table of texts gains a few rows that follow from its present rules. A lone "-" is no number, and "1,234" gets the same answer as "0,5" because a digit follows the comma. "12 dB" in a field that shows amplitude is read as 12 with the rest reported, just as "7 Hz" is read as 7. "-2 a" passes silently like "4 a". I also tighten the hook check: instead of only asking whether the record is empty, it expects no call for a refused text, or else one call with the number that was read.

For No, I want a test of its own that cancels several kinds of text: one beyond the limits, one within them, "abc", "0,5" and an empty field. After each of them the hook record is empty, the value is 1 and the text is "+1". The next round begins by checking that the question holds "1" again, so text left over from a cancelled question would be caught. I do not check the status line there, because nothing in the present tests settles what a cancel does to it.

No existing expectation is lost. The label of the question, the 2.5 read from "  2.5abc" and the refusal messages are all still compared, and the count after No becomes a fixed 1 instead of a remembered size. In `TypedValueThroughTheDialog` the second question now also has to hold "2.5" before "9" is typed and dropped, which ties the two halves of that test together. The work stays within the tests and needs nothing new from the program.

@@ -1,6 +1,7 @@
 // The value editors on a value of the test's own: null pointers, display mode
 // and unit steps, the drag accumulator, each draggable field with its wraps,
-// sign and bit clicks, and the typed value through the dialog box.
+// sign and bit clicks, and the typed value through the dialog box: what the
+// question holds, both its answers, the limits and the number the hook settles.
 #include "app/fixed_tables.h"
 #include "app/state/dialogs.h"
 #include "engine/units.h"
@@ -20,6 +21,14 @@
 int32_t AcceptHook(float* x) {
   g_hooked.push_back(*x);
   return 0;
+}
+
+// Keeps the number it was handed and settles on 1 at most.
+int32_t HoldAtOneHook(float* x) {
+  g_hooked.push_back(*x);
+  if (!(*x > 1.0f)) return 0;
+  *x = 1.0f;
+  return -1;
 }
 
 class ValueEditorsTest : public PanelsATest {
@@ -64,6 +73,33 @@
     for (const CommandMessage& m : Drain(0))
       if (m.type == 100 && C(m.arg2) && C(m.arg2)->EventCallback)
         C(m.arg2)->EventCallback(m.arg5, 0, 0, m.arg2, m.arg1);
+  }
+
+  // Opens the typed-value question: the box is the editor's, its button lit.
+  void OpenQuestion() {
+    Click(OnValueEdit, fae_);
+    ASSERT_EQ(DialogOwner, fae_);
+    EXPECT_EQ(On(fae_), -1);
+  }
+  // Answers the open question as it stands, with OK or No; the button goes out.
+  void AnswerQuestion(bool ok) {
+    const int32_t db = Slot(kUiDB);
+    if (ok) {
+      Click(OnDialogOk, db + 3);
+    } else {
+      Click(OnDialogCancel, db + 4);
+    }
+    Delivered();
+    EXPECT_EQ(On(fae_), 0);
+  }
+  // Types a value and answers OK, the hook's record and the status line
+  // cleared before, so that both hold what this value caused.
+  void TypeValue(const char* typed) {
+    g_hooked.clear();
+    SetTextOf(Slot(kUiMB), "");
+    ASSERT_NO_FATAL_FAILURE(OpenQuestion());
+    SetTextOf(Slot(kUiDB) + 2, typed);
+    AnswerQuestion(true);
   }
 
   ParamValue value_{};
@@ -206,32 +242,26 @@
   Bind();
   const int32_t db = Slot(kUiDB);
   const int32_t edit = db + 2;
-  Click(OnValueEdit, fae_);
-  EXPECT_EQ(DialogOwner, fae_);
-  EXPECT_EQ(On(fae_), -1);
+  ASSERT_NO_FATAL_FAILURE(OpenQuestion());
   EXPECT_EQ(Text(edit), "1");
   EXPECT_EQ(Text(db + 1), "  Enter a new floating point value: ");
   SetTextOf(edit, "  2.5abc");
-  Click(OnDialogOk, db + 3);
-  Delivered();
-  ASSERT_FALSE(g_hooked.empty());
+  AnswerQuestion(true);
+  ASSERT_EQ(g_hooked.size(), 1u);
   EXPECT_FLOAT_EQ(g_hooked.back(), 2.5f);
-  EXPECT_EQ(On(fae_), 0);
-
-
-  // No leaves the value as it is.
-  const size_t before = g_hooked.size();
-  Click(OnValueEdit, fae_);
+  EXPECT_FLOAT_EQ(value_.Base.value, 2.5f);
+
+  // Asked again, the question holds the new value; No leaves it as it is.
+  ASSERT_NO_FATAL_FAILURE(OpenQuestion());
+  EXPECT_EQ(Text(edit), "2.5");
   SetTextOf(edit, "9");
-  Click(OnDialogCancel, db + 4);
-  Delivered();
-  EXPECT_EQ(g_hooked.size(), before);
-  EXPECT_EQ(On(fae_), 0);
+  AnswerQuestion(false);
+  EXPECT_EQ(g_hooked.size(), 1u);
+  EXPECT_FLOAT_EQ(value_.Base.value, 2.5f);
 }
 
 TEST_F(ValueEditorsTest, TextThatIsNoNumberKeepsTheValueAndSaysWhy) {
   Bind();
-  const int32_t db = Slot(kUiDB);
   const std::string none = "\" is not a number: the value stays as it was.";
   const std::string comma = "\": type decimals with a point (0.5), not a comma. The value stays as it was.";
   const std::string left = " (the text after the number is left out).";
@@ -248,21 +278,21 @@
       {"  2.5xyz", 2.5f, "\"  2.5xyz\" is read as 2.5" + left}, {"-.5", -0.5f, ""},
       {"3,", 3.0f, "\"3,\" is read as 3" + left}, {"7 Hz", 7.0f, "\"7 Hz\" is read as 7" + left},
       {"1e2", 100.0f, ""}, {"4 a", 4.0f, ""},  // the field's own unit
+      {"-2", -2.0f, ""}, {"-2 a", -2.0f, ""}, {"0.25", 0.25f, ""},
+      {"12 dB", 12.0f, "\"12 dB\" is read as 12" + left},  // not the unit shown
+      // A lone sign and a thousands mark set nothing either.
+      {"-", 1.0f, "\"-" + none}, {"1,234", 1.0f, "\"1,234" + comma},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
     Show(1.0f);
-    g_hooked.clear();
-    SetTextOf(Slot(kUiMB), "");
-    Click(OnValueEdit, fae_);
-    ASSERT_EQ(DialogOwner, fae_);
-    SetTextOf(db + 2, c.typed);
-    Click(OnDialogOk, db + 3);
-    Delivered();
-    EXPECT_EQ(On(fae_), 0);
+    ASSERT_NO_FATAL_FAILURE(TypeValue(c.typed));
     EXPECT_FLOAT_EQ(value_.Base.value, c.value);
     const bool kept = c.status.find("stays as it was") != std::string::npos;
-    EXPECT_EQ(g_hooked.empty(), kept);
+    ASSERT_EQ(g_hooked.size(), kept ? 0u : 1u);
+    if (!kept) {
+      EXPECT_FLOAT_EQ(g_hooked[0], c.value);
+    }
     EXPECT_EQ(Text(Slot(kUiMB)), c.status);
     if (kept) {
       EXPECT_STREQ(value_.Text, "+1");
@@ -279,33 +309,94 @@
 TEST_F(ValueEditorsTest, ATypedValueOutsideItsLimitsIsHeldThereAndSaid) {
   Bind();
   value_.OnRange = MinusOneToTwo;
-  const int32_t db = Slot(kUiDB);
   struct Case {
     int32_t unit;  // shown: 0 amplitude, 1 decibels
     const char* typed;
     float hooked;  // what the hook got, in amplitude
+    float shown;   // the value after the answer, in the shown unit
     std::string status;
   };
   const Case cases[] = {
-      {0, "5", 2.0f, "5 a is out of range: the highest is 2 a: set to 2 a."},
-      {0, "-3x", -1.0f,
+      {0, "5", 2.0f, 2.0f, "5 a is out of range: the highest is 2 a: set to 2 a."},
+      {0, "5 a", 2.0f, 2.0f, "5 a is out of range: the highest is 2 a: set to 2 a."},
+      {0, "-3", -1.0f, -1.0f, "-3 a is out of range: the lowest is -1 a: set to -1 a."},
+      {0, "-3x", -1.0f, -1.0f,
        "\"-3x\" is read as -3 (the text after the number is left out). -3 a is out of range: the lowest is -1 a: set to -1 a."},
-      {0, "1.5", 1.5f, ""},
-      {1, "12 dB", 2.0f, "12 dB is out of range: the highest is 6.0206 dB: set to 6.0206 dB."},
+      // The limits themselves are within the range.
+      {0, "2", 2.0f, 2.0f, ""},
+      {0, "-1", -1.0f, -1.0f, ""},
+      {0, "1.5", 1.5f, 1.5f, ""},
+      {1, "12 dB", 2.0f, 6.0206f, "12 dB is out of range: the highest is 6.0206 dB: set to 6.0206 dB."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
     Show(1.0f);
     value_.Unit = c.unit;
-    g_hooked.clear();
-    SetTextOf(Slot(kUiMB), "");
-    Click(OnValueEdit, fae_);
-    SetTextOf(db + 2, c.typed);
-    Click(OnDialogOk, db + 3);
-    Delivered();
+    ASSERT_NO_FATAL_FAILURE(TypeValue(c.typed));
     ASSERT_EQ(g_hooked.size(), 1u);
     EXPECT_NEAR(g_hooked[0], c.hooked, 1e-5f);
+    EXPECT_NEAR(value_.Base.value, c.shown, 1e-3f);
     EXPECT_EQ(Text(Slot(kUiMB)), c.status);
+  }
+}
+
+TEST_F(ValueEditorsTest, OkOnTheNumberTheQuestionHoldsKeepsTheValue) {
+  Bind();
+  const int32_t edit = Slot(kUiDB) + 2;
+  for (float x : {0.1f, -0.7f, 1.0f / 3.0f, 1234.567f, 100.0f}) {
+    SCOPED_TRACE(x);
+    Show(x);
+    const float shown = value_.Base.value;
+    SetTextOf(Slot(kUiMB), "");
+    ASSERT_NO_FATAL_FAILURE(OpenQuestion());
+    EXPECT_EQ(Text(edit), DecimalTextOf(shown));
+    EXPECT_EQ(std::strtof(Text(edit).c_str(), nullptr), shown);
+    AnswerQuestion(true);
+    EXPECT_FLOAT_EQ(value_.Base.value, shown);
+    EXPECT_EQ(Text(Slot(kUiMB)), "");
+  }
+}
+
+TEST_F(ValueEditorsTest, TheNumberTheHookSettlesIsShownForTheTypedOne) {
+  Bind();
+  value_.OnChange = HoldAtOneHook;
+  struct Case {
+    const char* typed;
+    float hooked;   // what the hook got
+    float settled;  // what it made of it
+  };
+  const Case cases[] = {
+      {"5", 5.0f, 1.0f}, {"1.5", 1.5f, 1.0f}, {"0.5", 0.5f, 0.5f}, {"-3", -3.0f, -3.0f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    // The text of the settled number when it is loaded outright.
+    Show(c.settled);
+    const std::string text = value_.Text;
+    Show(0.25f);
+    ASSERT_NO_FATAL_FAILURE(TypeValue(c.typed));
+    ASSERT_EQ(g_hooked.size(), 1u);
+    EXPECT_FLOAT_EQ(g_hooked[0], c.hooked);
+    EXPECT_FLOAT_EQ(value_.Base.value, c.settled);
+    EXPECT_EQ(std::string(value_.Text), text);
+    ASSERT_NO_FATAL_FAILURE(OpenQuestion());
+    EXPECT_EQ(Text(Slot(kUiDB) + 2), DecimalTextOf(c.settled));
+    AnswerQuestion(false);
+  }
+}
+
+TEST_F(ValueEditorsTest, NoDropsTheTypedTextWhateverItIs) {
+  Bind();
+  value_.OnRange = MinusOneToTwo;
+  const int32_t edit = Slot(kUiDB) + 2;
+  for (const char* typed : {"9", "1.5", "abc", "0,5", ""}) {
+    SCOPED_TRACE(typed);
+    ASSERT_NO_FATAL_FAILURE(OpenQuestion());
+    EXPECT_EQ(Text(edit), "1");  // not the text dropped before
+    SetTextOf(edit, typed);
+    AnswerQuestion(false);
+    EXPECT_TRUE(g_hooked.empty());
+    EXPECT_FLOAT_EQ(value_.Base.value, 1.0f);
+    EXPECT_STREQ(value_.Text, "+1");
   }
 }
 
